The UI tree tests mostly use well-formed input, so a regression at the limits could go unnoticed. Please cover these cases:

- rectangles with no size or outside the screen
- points on and just past an element's border
- a nested canvas that loses its nearest canvas while another remains above
- fill amounts that are negative, huge or not a number
- a scene file with an unknown component type and a badly typed field
- taps and holds on names that are missing, hidden or not on a canvas

Existing checks must stay, and the engine's behaviour must not change.

These tests are the place where the UI tree's rules are written down, and the rules that break most quietly are the ones at the limits. A wrong anchor on an ordinary box shows up immediately. A border that is tested with the wrong comparison, or a fill amount that becomes NaN, can survive for a long time. I want each of those limits to have a row or a check of its own, with the engine left as it is.

The layout table's last row is a full-screen rectangle, after a stretched one with margins. Both lie inside the screen and both have an area. I add one rectangle with no size and one that lies wholly outside the screen. A special case for empty rectangles, or a clamp to the screen, would be a plausible mistake in layout code, and neither of the rows just mentioned would reveal it.

The numbers follow from the scale of 0.5 that the full-screen row implies, since 540 x 960 pixels is half the 1080 x 1920 reference. The rectangle with no size is anchored in the middle, at (270, 480), and moved by (100, -100) units. That is (50, -50) pixels, so both of its corners must be at (320, 430). The other rectangle has its top-right corner as its pivot, placed on the screen's bottom-left corner. Its 100 units are 50 pixels, so it runs from (-50, -50) to (0, 0).

I leave out a stretched rectangle whose margins exceed its parent. Its size would come out negative, and nothing I know of says whether layout should keep that or limit it to zero. A test should not decide such a question by accident.

In the hit table, the row for (700, 700) already expects "Back", and the only miss is (900, 900). That miss is 200 pixels away from the corner, so a hit area that is a few pixels too large would pass. The opposite corner has no row either. I add (300, 300) as a hit, and one point a single pixel beyond each of the four sides as a miss.

These expectations agree with UiRect::Contains, which compares with >= at the minimum and <= at the maximum. For Back, which spans 300 to 700, x = 300 satisfies the first comparison while x = 299 fails it, and x = 701 fails the second. The four outside points keep their other coordinate at 500, so each one checks a single side. The loop already treats a null name as an expected miss, so the new rows need no new code.

The canvas root test ends once the canvas on the holder is destroyed and the inner canvas is a root again. That covers a single canvas above. It does not cover two, where losing the nearer one must change nothing, because the other is still there. The engine remembers its last answer to isRootCanvas, so a sequence of changes with no layout in between is a good way to catch a stale one.

I therefore continue with the same objects. The holder goes back under the outer canvas and gets a new canvas, and neither that canvas nor the inner one may be a root. After the holder's canvas is destroyed, the inner one must still not be a root, and the message says why. Only when the outer canvas component is destroyed as well does the answer become true. Reusing the pointer named added keeps this short, and the earlier checks stay as they are.

The fill amount has a subtler weakness. The draw list test passes 1.7 to SetFillAmount so that the limit to 1 shows in the draw command. An Image starts with a fill amount of 1, however, so that expectation would also hold if the call did nothing at all. The header promises more than the upper limit: the value is kept in [0, 1], and NaN counts as 0.

I put a small table directly before the 1.7 call. Each case first sets 0.5 and then the value under test, so an ignored call shows up as 0.5. For example, -0.5 must read back as 0, and NaN must read back as 0 too. The NaN case comes last, so the bar holds 0 when 1.7 arrives, and the draw command can reach 1 only if that call really stores the limited value. The existing check becomes stricter without being touched.

For very large inputs I use the largest and lowest finite floats, which is why limits is included. I avoid infinity, because the header mentions only NaN as a special value, and an implementation might reasonably treat every non-finite value in the same way. I also read the value back through fillAmount and not through the draw list, since an empty bar might well be left out of the list, and that is a separate question.

The scene loader promises that a bad component or field is skipped while the rest of the scene still loads. The new test uses one object with an unknown component type and with a RectTransform whose sizeDelta is the string "wide". The size must keep its default of (100, 100), and the anchored position in the same component must still arrive as (30, 40). A neighbouring object must have its image with the sprite "ring". This shows that a mistake costs only itself, inside the component as well as outside it.

I am deliberately loose about the errors themselves. There must be at least two, each must name the file, and one must mention sizeDelta in its field. I don't compare the reason texts, because rewording a message should not break a UI test. Waking the objects follows the order the loader asks for, MarkConstructed and then WakeHierarchy, before the first frame.

The last gap is a tap that has nothing to land on. UiAutomation::Tap returns false when no active element of that name is on a canvas, and Hold returns -1. I check both for a name that doesn't exist, for a hidden box and for an object without any canvas. Then I run a frame and expect no touches, because a refused tap that still leaves a finger behind would disturb whatever comes next. A tap on a visible box follows and must give one touch, so the refusals can't pass merely because taps never work.

I considered one separate test for all the odd inputs, but most of them belong beside the rule they limit. The rectangles and points fit the existing tables, and the canvas sequence needs the objects that are already built. Only the broken scene and the refused taps need a setup of their own, so only those two become new tests.

@@ -6,6 +6,8 @@
  * Expected values are in screen pixels, while sizes and positions on screen canvases are given in
  * canvas units, which differ as soon as the screen is not 1080 x 1920.
  */
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/runtime.h"
@@ -72,6 +74,10 @@
         {{0, 0}, {1, 0}, {0.5f, 0}, {-20, 120}, {0, 0}, {5, 0}, {535, 60}},
         // full screen
         {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0}, {540, 960}},
+        // no size at all, right of and below the middle: both corners meet at the pivot
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, -100}, {320, 430}, {320, 430}},
+        // wholly outside, beyond the bottom-left corner: nothing pulls it back onto the screen
+        {{0, 0}, {0, 0}, {1, 1}, {100, 100}, {0, 0}, {-50, -50}, {0, 0}},
     };
     for (const Case& c : cases) {
         auto* go = Engine::GameObject::Create("Box", &canvas->transform());
@@ -146,6 +152,11 @@
         {{500 - 200 + 300, 500 - 200 + 300}, "Child"},  // child coordinates are inside Back's rect
         {{700, 700}, "Back"},                          // the label lets rays through
         {{900, 900}, nullptr},
+        {{300, 300}, "Back"},    // the opposite corner is inside as well
+        {{299, 500}, nullptr},   // one pixel past each side is not
+        {{701, 500}, nullptr},
+        {{500, 299}, nullptr},
+        {{500, 701}, nullptr},
     };
     for (const Case& c : cases) {
         Engine::GameObject* hit = ui.Raycast(c.point);
@@ -252,6 +263,16 @@
     // root again.
     rt.DestroyImmediate(added);
     EXPECT_TRUE(canvas->isRootCanvas());
+
+    // With two canvases above, losing the nearest one is not enough to become a root.
+    holder->transform().SetParent(&outer->transform());
+    added = holder->AddComponent<Engine::Canvas>();
+    EXPECT_FALSE(added->isRootCanvas());
+    EXPECT_FALSE(canvas->isRootCanvas());
+    rt.DestroyImmediate(added);
+    EXPECT_FALSE(canvas->isRootCanvas()) << "the outer canvas is still above";
+    rt.DestroyImmediate(outer->GetComponent<Engine::Canvas>());
+    EXPECT_TRUE(canvas->isRootCanvas());
 }
 
 TEST(UiHitTest, WorldCanvasIsHitThroughTheMainCamera) {
@@ -299,6 +320,25 @@
     auto* barImage = bar->GetComponent<Engine::Image>();
     barImage->type = Engine::Image::Type::Filled;
     barImage->fillMethod = Engine::Image::FillMethod::Horizontal;
+    // Each amount is set over 0.5, so a call that did nothing would be seen. The last case leaves
+    // the bar at 0, and an image starts at 1, so the draw command checked below can only show 1
+    // when the call after this loop has stored it.
+    struct Fill {
+        float given;
+        float kept;
+    };
+    const Fill fills[] = {
+        {0.25f, 0.25f},
+        {-0.5f, 0.0f},
+        {std::numeric_limits<float>::lowest(), 0.0f},
+        {std::numeric_limits<float>::max(), 1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+    };
+    for (const Fill& f : fills) {
+        barImage->SetFillAmount(0.5f);
+        barImage->SetFillAmount(f.given);
+        EXPECT_EQ(barImage->fillAmount(), f.kept) << "given " << f.given;
+    }
     // Above the top of the range on purpose, to see the amount limited to 1 in the draw command.
     barImage->SetFillAmount(1.7f);
     auto* label = MakeBox("Label", panel, {200, 300}, {300, 60}, false);
@@ -436,4 +476,64 @@
     EXPECT_FALSE(hide->interactable);
 }
 
+// A mistake in a scene file costs only the component or field it is in.
+TEST(UiSceneFile, BadPartsAreReportedAndTheRestStillLoads) {
+    Engine::Runtime rt;
+    Engine::RegisterEngineUiComponents(rt.registry());
+    const auto doc = nlohmann::ordered_json::parse(R"({ "objects": [
+      { "id": 1, "name": "Hud", "components": [ { "type": "Canvas" } ] },
+      { "id": 2, "name": "Broken", "parent": 1, "components": [
+          { "type": "NoSuchComponent" },
+          { "type": "RectTransform", "fields": { "sizeDelta": "wide", "anchoredPosition": [30, 40] } } ] },
+      { "id": 3, "name": "Fine", "parent": 1, "components": [
+          { "type": "RectTransform" },
+          { "type": "Image", "fields": { "sprite": "ring" } } ] }
+    ] })");
+    std::vector<Engine::LoadError> errors;
+    Engine::SceneLoader loader(rt, "hud.json", errors);
+    auto roots = loader.Build(doc, rt.activeScene(), nullptr);
+    ASSERT_EQ(roots.size(), 1u);
+    rt.MarkConstructed(*roots[0]);
+    rt.WakeHierarchy(*roots[0]);
+
+    // The wording of the reasons is left open; where the mistakes are has to be told.
+    EXPECT_GE(errors.size(), 2u);
+    bool fieldNamed = false;
+    for (const auto& e : errors) {
+        EXPECT_EQ(e.file, "hud.json") << e.ToString();
+        if (e.field.find("sizeDelta") != std::string::npos) fieldNamed = true;
+    }
+    EXPECT_TRUE(fieldNamed);
+
+    Step(rt);
+    auto* broken = Engine::GameObject::Find("Broken");
+    ASSERT_NE(broken, nullptr);
+    auto* rect = broken->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->sizeDelta(), glm::vec2(100, 100));  // the default, as if the field were absent
+    EXPECT_EQ(rect->anchoredPosition(), glm::vec2(30, 40));
+    auto* fine = Engine::GameObject::Find("Fine");
+    ASSERT_NE(fine, nullptr);
+    ASSERT_NE(fine->GetComponent<Engine::Image>(), nullptr);
+    EXPECT_EQ(fine->GetComponent<Engine::Image>()->sprite, "ring");
+}
+
+TEST(UiTap, IsRefusedWithoutAShownElementOnACanvas) {
+    Engine::Runtime rt;
+    auto* canvas = MakeCanvas();
+    MakeBox("Shown", canvas, {500, 500}, {100, 100});
+    MakeBox("Hidden", canvas, {500, 500}, {100, 100})->SetActive(false);
+    Engine::GameObject::Create("Loose");  // active, but on no canvas
+    for (const char* name : {"Nobody", "Hidden", "Loose"}) {
+        EXPECT_FALSE(Engine::UiAutomation::Tap(name)) << name;
+        EXPECT_EQ(Engine::UiAutomation::Hold(name), -1) << name;
+    }
+    // A refused press must not leave a finger on the screen.
+    Step(rt);
+    EXPECT_EQ(Input().touchCount(), 0);
+    EXPECT_TRUE(Engine::UiAutomation::Tap("Shown"));
+    Step(rt);
+    EXPECT_EQ(Input().touchCount(), 1);
+}
+
 }  // namespace
